In the Win32 keystroke table, the rows for a key that types a character with no flag and no modifier still spell out two zeros between the key and the character. The zeros hide what the row is about, and a dropped one puts the character in the modifiers unnoticed by the compiler. Those rows should state just the key and its character, with the same keystrokes and expectations as today.

The table builds its keystrokes with stroke(), which takes the virtual key, the flags, the modifiers and the typed character, in that order. A row for a key pressed by itself has neither flags nor modifiers, so it passes 0, 0 just to reach the last argument. Return, Space, 'A', VK_ADD, VK_OEM_7 and the accented letter all do this, fourteen rows in total. The zeros carry no information there, and they make these rows look much like the neighbouring ones where one of the two positions does matter, such as Shift+1 or the extended keypad /.

The positions are also easy to get wrong, because the modifiers and the character are both plain integers. The row for the accented letter shows the risk best. With one zero lost, stroke('2', 0, 0xE9) would still compile, since 0xE9 fits in the uint8_t that holds the modifiers. The keystroke would then have typed at 0 and would presumably still give -1, so the row would pass without testing an accented character at all. A row that expects a real code would more likely fail, but the failure would point at the key rules and not at the misplaced argument.

I want a small helper next to stroke() that takes only the key and the character and forwards them with both zeros. Reordering the parameters of stroke() would also shorten these rows, but it would disturb every call that passes a flag or a modifier, and those calls read well as they are. Deriving the character from the virtual key would be wrong: 'A' types 'a' in one row, 'Y' types 'Y' under Caps Lock in another, and VK_OEM_7 types '^' on the JIS layout. Both values therefore have to stay written by hand in the row.

The helper suits Caps Lock y, because its modifiers are 0 today and KeyMods has no bit for Caps Lock. Rows with Shift, Ctrl, Alt, the extended bit or the was-down bit keep calling stroke() directly, so the four-argument form becomes a sign that a flag or a modifier is part of the case. Strokes that type nothing, such as the dead key, also stay as they are, since they already leave out the character.

The keystrokes must not change. For the "a" row, stroke('A', 0, 0, 'a') gives vk 'A', flags 1 from the repeat count, mods 0 and typed 'a', and unmodified('A', 'a') gives the same four values through the same function. For the accented letter, both forms give vk '2', flags 1, mods 0 and typed 0xE9, and the expected code stays -1. The labels, the expected codes, the expected window keys and the order of the rows also stay, so the table pins down what it does now and needs no further case.

@@ -23,6 +23,11 @@
   return k;
 }
 
+// A key pressed by itself: no flag, no modifier, only the character it types. Caps Lock is no
+// modifier here, it shows in the character alone. A row that calls stroke() with a character has a
+// flag or a modifier that matters.
+rt::Keystroke unmodified(unsigned vk, unsigned typed) { return stroke(vk, 0, 0, typed); }
+
 // Many rows come in pairs that differ in one input, and each pair pins a rule. VK_NEXT gives 13
 // with the extended flag and -1 without it; '@' typed with Ctrl and Alt down is read, but '1'
 // typed with Alt alone is not. When a rule changes, look for the partner row as well.
@@ -37,39 +42,39 @@
     // is -1 because the window takes the key.
     WindowKey window;
   } kCases[] = {
-      {"Return", stroke(VK_RETURN, 0, 0, '\r'), 13, WindowKey::kNone},
+      {"Return", unmodified(VK_RETURN, '\r'), 13, WindowKey::kNone},
       {"keypad Enter (extended Return)", stroke(VK_RETURN, rt::kKeyExtended, 0, '\r'), 13,
        WindowKey::kNone},
-      {"Space", stroke(VK_SPACE, 0, 0, ' '), 32, WindowKey::kNone},
-      {"Backspace", stroke(VK_BACK, 0, 0, '\b'), 8, WindowKey::kNone},
-      {"Tab", stroke(VK_TAB, 0, 0, '\t'), 9, WindowKey::kNone},
-      {"Esc", stroke(VK_ESCAPE, 0, 0, 0x1B), 27, WindowKey::kNone},
+      {"Space", unmodified(VK_SPACE, ' '), 32, WindowKey::kNone},
+      {"Backspace", unmodified(VK_BACK, '\b'), 8, WindowKey::kNone},
+      {"Tab", unmodified(VK_TAB, '\t'), 9, WindowKey::kNone},
+      {"Esc", unmodified(VK_ESCAPE, 0x1B), 27, WindowKey::kNone},
       // US: the character typed, Shift and Caps Lock applied.
-      {"a", stroke('A', 0, 0, 'a'), 'a', WindowKey::kNone},
+      {"a", unmodified('A', 'a'), 'a', WindowKey::kNone},
       {"Shift+y", stroke('Y', 0, rt::kModShift, 'Y'), 'Y', WindowKey::kNone},
-      {"Caps Lock y", stroke('Y', 0, 0, 'Y'), 'Y', WindowKey::kNone},
-      {"5", stroke('5', 0, 0, '5'), '5', WindowKey::kNone},
+      {"Caps Lock y", unmodified('Y', 'Y'), 'Y', WindowKey::kNone},
+      {"5", unmodified('5', '5'), '5', WindowKey::kNone},
       {"Shift+1 is !", stroke('1', 0, rt::kModShift, '!'), '!', WindowKey::kNone},
       {"Shift+9 is (", stroke('9', 0, rt::kModShift, '('), '(', WindowKey::kNone},
-      {"keypad 9, Num Lock on", stroke(VK_NUMPAD9, 0, 0, '9'), '9', WindowKey::kNone},
+      {"keypad 9, Num Lock on", unmodified(VK_NUMPAD9, '9'), '9', WindowKey::kNone},
       {"keypad 1, Num Lock off, is End", stroke(VK_END), -1, WindowKey::kNone},
-      {"keypad +", stroke(VK_ADD, 0, 0, '+'), '+', WindowKey::kNone},
+      {"keypad +", unmodified(VK_ADD, '+'), '+', WindowKey::kNone},
       {"keypad / (extended)", stroke(VK_DIVIDE, rt::kKeyExtended, 0, '/'), '/', WindowKey::kNone},
       {"Ctrl+Alt+q types nothing", stroke('Q', rt::kKeyAltDown, rt::kModCtrl | rt::kModAlt), -1,
        WindowKey::kNone},
       // Japanese (JIS).
       {"JIS Shift+2", stroke('2', 0, rt::kModShift, '"'), '"', WindowKey::kNone},
       {"JIS Shift+7", stroke('7', 0, rt::kModShift, '\''), '\'', WindowKey::kNone},
-      {"JIS right of 0", stroke(VK_OEM_MINUS, 0, 0, '-'), '-', WindowKey::kNone},
+      {"JIS right of 0", unmodified(VK_OEM_MINUS, '-'), '-', WindowKey::kNone},
       {"JIS Shift+right of 0", stroke(VK_OEM_MINUS, 0, rt::kModShift, '='), '=', WindowKey::kNone},
-      {"JIS ^", stroke(VK_OEM_7, 0, 0, '^'), '^', WindowKey::kNone},
+      {"JIS ^", unmodified(VK_OEM_7, '^'), '^', WindowKey::kNone},
       // French (AZERTY): the top row's digits need Shift; AltGr is Ctrl+Alt.
-      {"AZERTY &", stroke('1', 0, 0, '&'), '&', WindowKey::kNone},
+      {"AZERTY &", unmodified('1', '&'), '&', WindowKey::kNone},
       {"AZERTY Shift+&", stroke('1', 0, rt::kModShift, '1'), '1', WindowKey::kNone},
       {"AZERTY AltGr+0", stroke('0', rt::kKeyAltDown, rt::kModCtrl | rt::kModAlt, '@'), '@',
        WindowKey::kNone},
       {"AZERTY ^, a dead key", stroke(VK_OEM_6), -1, WindowKey::kNone},
-      {"a letter with an accent", stroke('2', 0, 0, 0xE9), -1, WindowKey::kNone},
+      {"a letter with an accent", unmodified('2', 0xE9), -1, WindowKey::kNone},
       {"a held key repeating", stroke('A', rt::kKeyWasDown, 0, 'a'), -1, WindowKey::kNone},
       {"Return repeating", stroke(VK_RETURN, rt::kKeyWasDown, 0, '\r'), -1, WindowKey::kNone},
       {"Ctrl+c", stroke('C', 0, rt::kModCtrl, 0x03), -1, WindowKey::kNone},
